The frame's tests say that the toolbar buttons start their lists, but for work orders, invoices, purchase orders and companies they only check that the button is enabled. Opening the same list twice is tested with employees alone. A list that fails to open, shares its chain with another or leaves no placement section in the settings file would go unnoticed.

Please cover every toolbar list: opened twice, one closed and started again, and all of them open together, over fresh files and again on the next start. Keep the existing checks.

The comment above `toolbarButtons` promises that buttons of lists that exist start them. The body does less than that. It looks up seven buttons by procedure name, checks that each pointer is set, and compares `isEnabled()` with membership in the local list `built`. No button is clicked there, so a procedure whose button is on but whose window never appears passes.

The comparison itself has also gone stale. `built` holds seven names, and the loop runs over the same seven names in another order. `built.contains(...)` is therefore true for every pass, and the half of the comment about the others staying switched off has no case behind it. The plain statement is that all seven buttons must be on, and I can say that without a second list.

The test that really drives a list is `twoListsOfOneKind`, but it is fixed to `BrowseEmployee`. It clicks that button twice, checks for two child windows with different contexts, closes one, closes the frame and looks for `[BrowseEmployee]` in the settings file. Nothing in that sequence is about employees except the window title and the section name, so it is a natural candidate for one data row per list.

Take `BrowseInvoice` as an example. Under the present lines, `toolbarButton` returns a button, `isEnabled()` is true, `built.contains` is true, and that is all that is asked of it in these tests. Under the new lines its row clicks the button twice, expects two `BrowseWindow` objects with different contexts, closes the first and waits for one child window. It then starts the list a third time and finally expects `[BrowseInvoice]` in `Ostrevan.INI`.

For `BrowseEmployee` nothing is given up. Its row goes through the same steps, and the title check against "Browse the Employee File" stays, under a condition on the procedure name. I do not want to assert titles for the other six lists, because I would be guessing at their wording. An exact title for one list and structural checks for all of them is what I can justify.

The names need one home, because three tests now depend on them. `toolbarListNames()` returns the seven procedures and `addToolbarListRows()` turns them into data rows, each tagged with the procedure name so that a failure identifies the list. If a further list joins the toolbar, adding its name in one place gives it the button check, the two-window check and the combined check.

Clicking and then finding the window is the other shared step. I considered looking up a `BrowseWindow` under the frame after each click, as the test that deletes the frame does now. With several lists open, that asks for a window of a general type and leaves it to the lookup which one comes back. `Run::startList` compares `subWindowList()` before and after the click instead, and returns the window only when exactly one child is new and it is a `BrowseWindow`. A missing or disabled button, no new window, or more than one all give `nullptr`.

I let `startList` return a pointer rather than use `QVERIFY` inside it. That macro returns from the function it stands in, so inside a helper it would not stop the test that called it, and it does not compile in a function that returns a value. With a pointer, each caller does its own `QVERIFY` and stops at the first list that does not open.

`frameDeletedWithListsOpen` can use the same helper. It keeps its two lists, `BrowseEmployee` and `BrowseVendors`, and it now knows that each stored pointer is the window its own click opened. I leave its set of lists alone, since it also compares the captured message numbers with exactly 26, and I would have to check what the other lists report before widening it. What it guards is the destruction order, which two lists already exercise.

Starting a list again after closing it is worth adding to the per-list test. The obvious failure is a start that works once and then leaves something behind in the frame. After the first window is gone and one child remains, a third start must bring the count back to 2, with a context different from the one still open. Comparing it with the closed window's context would be wrong, because that object may be destroyed and its address reused.

Lists of different kinds together are a separate risk, as they probably share related files. The new `everyListSideBySide` opens all seven in one frame and collects the context addresses in a `QSet`, so a chain shared between any two lists makes the set smaller than seven. It then closes the first list, waits for six child windows and checks that the other six pointers are still alive before the frame closes.

That test makes two passes over the same folder. In the first pass the lists open over a folder that holds only the security store, so their files have to be created. In the second pass they meet files and window placement left by the first. Each pass ends with `close()`, the checks on `finished` and `loginHandle`, and `shutDown()`, and the `Run` object is destroyed at the end of the pass. The message for a failed start includes the pass number, because the two failures would have different causes.

The expectations rest on what I know of the program: a list started by the frame owns a chain of its own, and every list window takes its procedure name when it is built and handles its placement when it opens. The section name for the lists other than employees most probably follows from that procedure name, as it does for employees. I check it in the per-list rows and once more for all seven lists after the second pass.

The button test keeps its purpose of showing that the frame opens without a company record, including the check that `defaultCompanyNbr` is 1. It also gains one small check: the seven lookups must give seven different buttons, so two procedures cannot be answered by the same one. The only new include is `QSet`. Nothing in the program itself has to change for any of this, only what its tests demand of it.

@@ -34,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -61,6 +62,24 @@
     auto *b = dialog->findChild<QPushButton *>(QLatin1StringView(button));
     QVERIFY2(b, button);
     b->click();
+}
+
+// The procedures of the lists that the toolbar starts.
+QStringList toolbarListNames()
+{
+    return {QStringLiteral("BrowseWorkOrder"), QStringLiteral("BrowseInvoice"),
+            QStringLiteral("BrowsePurchOrds"), QStringLiteral("BrowseCustomer"),
+            QStringLiteral("BrowseEmployee"),  QStringLiteral("BrowseVendors"),
+            QStringLiteral("BrowseCompany")};
+}
+
+// One data row for each list of the toolbar, tagged with its procedure.
+void addToolbarListRows()
+{
+    QTest::addColumn<QString>("procedure");
+    const QStringList procedures = toolbarListNames();
+    for (const QString &procedure : procedures)
+        QTest::newRow(qPrintable(procedure)) << procedure;
 }
 
 QByteArray rawBytes(const QString &path)
@@ -129,6 +148,22 @@
         fill(d, "loginName", name);
         fill(d, "password", password);
         press(d, "ok");
+    }
+
+    // Clicks the toolbar button of a list and gives the window this opened; nullptr when the
+    // button is missing or off, or when the click did not open exactly one list.
+    BrowseWindow *startList(const QString &procedure)
+    {
+        QToolButton *b = frame->toolbarButton(procedure);
+        if (!b || !b->isEnabled())
+            return nullptr;
+        const QList<QMdiSubWindow *> before = frame->area()->subWindowList();
+        b->click();
+        QList<QMdiSubWindow *> opened = frame->area()->subWindowList();
+        opened.removeIf([&before](QMdiSubWindow *w) { return before.contains(w); });
+        if (opened.size() != 1)
+            return nullptr;
+        return qobject_cast<BrowseWindow *>(opened.first()->widget());
     }
 };
 
@@ -449,56 +484,60 @@
         run.frame->close();
     }
 
-    // Buttons of lists that exist start them; the others stay switched off, and the frame
-    // still opens without a company record.
+    // Every list of the toolbar has a button of its own that is switched on, and the frame
+    // still opens without a company record. What the buttons start is tested below.
     void toolbarButtons()
     {
         Folder folder;
         Run run(folder.dir.path());
-        const QStringList built{QStringLiteral("BrowseEmployee"),  QStringLiteral("BrowseCompany"),
-                                QStringLiteral("BrowseVendors"),   QStringLiteral("BrowseCustomer"),
-                                QStringLiteral("BrowseWorkOrder"), QStringLiteral("BrowseInvoice"),
-                                QStringLiteral("BrowsePurchOrds")};
-        for (const char *p :
-             {"BrowseWorkOrder", "BrowseInvoice", "BrowsePurchOrds", "BrowseCustomer",
-              "BrowseEmployee", "BrowseVendors", "BrowseCompany"}) {
-            QToolButton *b = run.frame->toolbarButton(QString::fromLatin1(p));
-            QVERIFY2(b, p);
-            QCOMPARE(b->isEnabled(), built.contains(QString::fromLatin1(p)));
-        }
+        const QStringList procedures = toolbarListNames();
+        QSet<QToolButton *> buttons;
+        for (const QString &procedure : procedures) {
+            QToolButton *b = run.frame->toolbarButton(procedure);
+            QVERIFY2(b, qPrintable(procedure));
+            QVERIFY2(b->isEnabled(), qPrintable(procedure));
+            buttons.insert(b);
+        }
+        QCOMPARE(buttons.size(), procedures.size());
         QCOMPARE(run.program.defaultCompanyNbr, 1);
         run.frame->close();
     }
 
+    void twoListsOfOneKind_data() { addToolbarListRows(); }
     // Two lists of one kind open at once, each in a chain of its own inside the frame; one
-    // closing leaves the other, and the frame closes what is left before it logs out.
+    // closing leaves the other, its button starts it again, and the frame closes what is left
+    // before it logs out.
     void twoListsOfOneKind()
     {
+        QFETCH(QString, procedure);
         Folder folder;
         Run run(folder.dir.path());
         run.login(QStringLiteral("clerk"), QStringLiteral("counter1"));
         QTRY_VERIFY(run.program.loginHandle != 0);
-        QToolButton *employees = run.frame->toolbarButton(QStringLiteral("BrowseEmployee"));
-        employees->click();
-        employees->click();
-        const QList<QMdiSubWindow *> open = run.frame->area()->subWindowList();
-        QCOMPARE(open.size(), 2);
-        auto *first = qobject_cast<BrowseWindow *>(open[0]->widget());
-        auto *second = qobject_cast<BrowseWindow *>(open[1]->widget());
-        QVERIFY(first && second);
-        QCOMPARE(first->windowTitle(), QStringLiteral("Browse the Employee File"));
+        BrowseWindow *first = run.startList(procedure);
+        QVERIFY(first);
+        BrowseWindow *second = run.startList(procedure);
+        QVERIFY(second);
+        QCOMPARE(run.frame->area()->subWindowList().size(), 2);
+        if (procedure == QLatin1String("BrowseEmployee"))
+            QCOMPARE(first->windowTitle(), QStringLiteral("Browse the Employee File"));
         QVERIFY(&first->context() != &second->context());
 
         first->list()->closeList();
         QTRY_COMPARE(run.frame->area()->subWindowList().size(), 1);
         QVERIFY(second->isVisible());
+
+        BrowseWindow *third = run.startList(procedure);
+        QVERIFY(third);
+        QCOMPARE(run.frame->area()->subWindowList().size(), 2);
+        QVERIFY(&third->context() != &second->context());
 
         QSignalSpy finished(run.frame, &Main::finished);
         run.frame->close();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(run.program.loginHandle, 0);
         const QString ini = readFile(folder.dir.filePath(QStringLiteral("Ostrevan.INI")));
-        QVERIFY(ini.contains(QStringLiteral("[BrowseEmployee]")));
+        QVERIFY2(ini.contains(QStringLiteral("[%1]").arg(procedure)), qPrintable(ini));
     }
 
     // Guards against the login's answer calling into the frame while the frame is being
@@ -525,13 +564,50 @@
         QTRY_VERIFY(run.program.loginHandle != 0);
         QList<QPointer<BrowseWindow>> lists;
         for (const char *procedure : {"BrowseEmployee", "BrowseVendors"}) {
-            run.frame->toolbarButton(QString::fromLatin1(procedure))->click();
-            lists.append(child<BrowseWindow>(run.frame));
+            lists.append(run.startList(QString::fromLatin1(procedure)));
             QVERIFY2(lists.last(), procedure);
         }
         delete run.frame;
         QVERIFY(!lists[0] && !lists[1]);
         QCOMPARE(run.sink.numbers(), QList<int>{26});
+    }
+
+    // Guards against lists of different kinds getting in each other's way: all of them open in
+    // one frame, each in a chain of its own, one closing leaves the others, and the frame
+    // closes the rest. The second start does the same over the files the first one left.
+    void everyListSideBySide()
+    {
+        const QStringList procedures = toolbarListNames();
+        Folder folder;
+        for (const int start : {1, 2}) {
+            Run run(folder.dir.path());
+            run.login(QStringLiteral("clerk"), QStringLiteral("counter1"));
+            QTRY_VERIFY(run.program.loginHandle != 0);
+            QList<QPointer<BrowseWindow>> lists;
+            QSet<const Context *> chains;
+            for (const QString &procedure : procedures) {
+                BrowseWindow *list = run.startList(procedure);
+                QVERIFY2(list, qPrintable(QStringLiteral("%1, start %2").arg(procedure).arg(start)));
+                lists.append(list);
+                chains.insert(&list->context());
+            }
+            QCOMPARE(chains.size(), procedures.size());
+            QCOMPARE(run.frame->area()->subWindowList().size(), procedures.size());
+
+            lists.first()->list()->closeList();
+            QTRY_COMPARE(run.frame->area()->subWindowList().size(), procedures.size() - 1);
+            for (qsizetype i = 1; i < lists.size(); ++i)
+                QVERIFY2(lists[i], qPrintable(procedures[i]));
+
+            QSignalSpy finished(run.frame, &Main::finished);
+            run.frame->close();
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(run.program.loginHandle, 0);
+            run.program.shutDown();
+        }
+        const QString ini = readFile(folder.dir.filePath(QStringLiteral("Ostrevan.INI")));
+        for (const QString &procedure : procedures)
+            QVERIFY2(ini.contains(QStringLiteral("[%1]").arg(procedure)), qPrintable(procedure));
     }
 
     // What a new shop does first: after the first run it adds an account and a vendor, finds
